The command table test should notice a dropped row or a wrong payload word count. Today the payload check derives its expected size from the row it is testing, so a changed word count alters both sides together and only a few spot values can catch it. The direction check visits only the rows that exist, so a console-only or transport-only command that loses its row passes unseen. We want the set of commands and each command's payload size held against values stated independently of the table, because receivers use these sizes to refuse short payloads.

The weak point is the main payload check in `PayloadSizeOfEveryCodeAndOfNone`. It walks `kCommands` and expects `kvo_cmd_payload_size(c.code)` to equal `4 * c.words`. The expected value therefore comes from the same row that the function probably reads. The loop proves that the function agrees with the table, which is worth keeping, but it says nothing about whether the table is right.

Take `KVO_CMD_SCAN`, code 16, whose row says 5 words. If someone changes that to 4, the function presumably returns 16 and the loop expects 4 * 4, also 16, so the loop passes. The spot values that follow, starting with `KVO_CMD_SHOW` and `KVO_CMD_GETSERVICETIMEINFO`, are there for shifted rows, and a single wrong count in a row they do not name gets past them. With a separately stated size of 20 bytes for code 16, the same mistake gives 16 against 20 and fails under the trace for code 16.

`DirectionsOfTheOneWayCommands` has a related gap. Its sets `console_only` and `transport_only` are consulted only through `count(c.code)` for rows that the loop reaches. If the row for code 146 disappears, the loop never asks about 146, and its entry in `console_only` is simply unused. I want each code named in those two sets to have a row before the loop compares directions. For a missing 146, `index_of` returns -1, and the expectation that it is at least 0 fails with the code in the message.

For the sizes I write a map from code to payload bytes, `poster_payload_bytes`, with numeric codes and numeric sizes. This follows the approach of `ui_sent_codes`, where the codes that the user interface sends are also spelled out by hand. I prefer plain numbers to the `KVO_CMD_` names here, because the numbers are what travels between the two programs, and a renumbered enumerator should show up as well. Storing bytes rather than words also keeps the factor of 4 out of the expected side.

Adding more spot values would be the smaller step, but it leaves the choice of codes to chance and still does not say which codes should have no size. Deriving the expectation from the posters' argument counts does not work either. `LogSignalStatus` takes three values and sends three words, while `Scan` takes four values and sends five, so there is no uniform rule. A complete map costs a few lines and needs no rule at all.

With the map in place, the payload test can sweep the codes from -2 to 1024. A code that is in the map must give its stated size, and any other code in that range must give -1. Code 147 deserves care, because its size is 0 and not -1: `Show` has a poster but sends no payload. Looking the code up with `find` on the map, instead of using `operator[]`, keeps those two cases apart. I also check `INT_MIN`, which lies far below the sweep.

The sweep alone cannot see a row whose code lies above 1024. A further test, `HoldsExactlyTheWrittenCommands`, therefore compares the number of rows with the number of map entries and then looks up each entry with `kvo::cmd::find`. The table header already refuses duplicate codes at compile time, so equal counts together with a row for each stated code mean that the two sets are the same. This test also reads `bytes()` from the row directly, so when a size is wrong, the result shows whether the table or `kvo_cmd_payload_size` is at fault.

`find` can return null, so that test has to stop before it dereferences the row. An `ASSERT_NE` does this and ends the test at the first missing command. That is acceptable, because the payload sweep uses `EXPECT_EQ` and still reports the other codes. The trace on each pass names the code in question.

The cost is that whoever adds a command now also adds an entry to the map, and whoever changes a payload changes its size there. I think that is right for a value that two programs must agree on, since it turns a silent change into a deliberate one. The existing expectations stay as they are, and the new ones describe the table as it stands, so nothing outside the test has to move. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,19 @@
                          166, 168, 170, 172, 173, 174, 175, 176, 177, 182, 183, 184};
   for (int32_t c = 149; c <= 156; ++c) s.insert(c);
   return s;
+}
+
+// The payload bytes each command's poster sends, by code, written out on their
+// own as well: a dropped row or a changed word count in the table shows here.
+std::map<int32_t, int32_t> poster_payload_bytes() {
+  return {
+      {7, 4},    {16, 20},  {49, 24},  {50, 24},  {65, 4},   {144, 4},  {145, 16}, {146, 8},
+      {147, 0},  {148, 4},  {149, 20}, {150, 8},  {151, 4},  {152, 16}, {153, 8},  {154, 8},
+      {155, 8},  {156, 8},  {157, 8},  {158, 4},  {159, 8},  {160, 8},  {161, 8},  {162, 8},
+      {163, 8},  {164, 8},  {166, 8},  {168, 32}, {170, 8},  {171, 4},  {172, 8},  {173, 8},
+      {174, 8},  {175, 4},  {176, 8},  {177, 8},  {178, 24}, {179, 12}, {182, 16}, {183, 24},
+      {184, 8},
+  };
 }
 
 TEST(CommandTable, TransportFilterPassesExactlyTheUserInterfaceCodes) {
@@ -44,6 +58,9 @@
 TEST(CommandTable, DirectionsOfTheOneWayCommands) {
   const std::set<int32_t> console_only = {146, 147, 157, 158, 160, 171, 178, 179};
   const std::set<int32_t> transport_only = {168, 182, 183};
+  // The loop over the rows would not notice a one-way command without a row.
+  for (int32_t code : console_only) EXPECT_GE(kvo::cmd::index_of(code), 0) << code;
+  for (int32_t code : transport_only) EXPECT_GE(kvo::cmd::index_of(code), 0) << code;
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(kvo::cmd::runs_local(c.via), transport_only.count(c.code) == 0);
@@ -63,6 +80,15 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(kvo_cmd_payload_size(c.code), 4 * c.words);
   }
+  // The loop above takes the size from the row itself; this one holds the codes
+  // against the written sizes, and expects -1 where there is no poster.
+  const std::map<int32_t, int32_t> written = poster_payload_bytes();
+  for (int32_t code = -2; code <= 1024; ++code) {
+    SCOPED_TRACE(code);
+    const auto it = written.find(code);
+    EXPECT_EQ(kvo_cmd_payload_size(code), it != written.end() ? it->second : -1);
+  }
+  EXPECT_EQ(kvo_cmd_payload_size(INT_MIN), -1);
   // Spot values that a shifted row would break.
   EXPECT_EQ(kvo_cmd_payload_size(KVO_CMD_SHOW), 0);
   EXPECT_EQ(kvo_cmd_payload_size(KVO_CMD_GETSERVICETIMEINFO), 32);
@@ -74,4 +100,18 @@
   }
 }
 
+// The codes of the table are unique (checked when it compiles), so equal counts
+// and a row for every written code leave no command missing and none extra.
+TEST(CommandTable, HoldsExactlyTheWrittenCommands) {
+  const std::map<int32_t, int32_t> written = poster_payload_bytes();
+  EXPECT_EQ(std::size(kCommands), written.size());
+  for (const auto& [code, bytes] : written) {
+    SCOPED_TRACE(code);
+    const Command* row = kvo::cmd::find(code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, code);
+    EXPECT_EQ(row->bytes(), bytes);
+  }
+}
+
 }  // namespace
